When a local JSON file turns out to be broken, it is moved to "<name>.bad", and any earlier broken copy at that name is silently replaced. If a settings file breaks twice, the first copy is gone, and it may be the one with the content the user wanted to recover.

Keep a small, bounded number of earlier broken copies next to the newest one. The newest must still be "<name>.bad", the same broken content coming back must not push older copies out, and the log should say where the previous copy went.

The comment at the top promises that broken content is renamed out of the way so that the next save does not overwrite it. `quarantine` keeps that promise for one breakage only. It builds a single target name, `path_` plus ".bad", and renames the file onto it. Its own comment says that on POSIX systems rename replaces an existing target, so the earlier ".bad" file gives way to the newest one. The content is therefore safe from the next save but not from the next breakage.

That matters because the first broken copy is often the valuable one. The program goes on with default values after a breakage, so the file written afterwards probably holds little more than defaults and whatever the user has changed since. If that younger file breaks as well, its poor content replaces the rich one. Files such as layout.json go through this class, and so does the registry book, so the loss can concern more than window sizes.

A concrete case shows it. Suppose layout.json holds the truncated text `{"tabs":[1,2` and is set aside, so layout.json.bad has those bytes. Later layout.json holds only `{"tabs":` and is set aside too. Today the rename puts `{"tabs":` into layout.json.bad, and the longer text no longer exists anywhere. With the new behaviour layout.json.bad holds `{"tabs":`, and layout.json.bad.1 holds `{"tabs":[1,2`.

I keep the newest copy at ".bad" and number the older ones, instead of giving each new copy the next free number. The header documents "<name>.bad" as the place a broken file goes to, and `note_set_aside` receives exactly that pair of paths for the start-up message. If the newest copy took a changing name, the documented place would be wrong for every breakage after the first. A time stamp in the name would have the same fault, and it would also need a directory listing to find out which copies are too old.

The number of copies has to be bounded, since a file that breaks on every start would otherwise fill the folder. I choose four older copies besides ".bad", which makes five in total. With six different broken contents A to F arriving in that order, ".bad" ends with F, ".bad.1" to ".bad.4" hold E, D, C and B, and A is given up. I see no need for a setting here, so a constant next to the logger is enough.

The shifting works from the highest number downwards, because a copy must not land on one that has not moved yet. It also begins at the first free number rather than always at four. If someone has deleted ".bad.2" by hand while ".bad.3" still exists, only ".bad.1" and ".bad" move, and ".bad.3" stays where it is. The order by age remains right, and a copy is dropped only when all four numbers are taken.

Repeated identical content needs separate treatment. If something outside the program keeps restoring the same damaged file, five restarts would fill all five places with the same bytes and push out everything else. So I compare the broken file with the current ".bad" first. When the bytes are equal, no shifting takes place and the rename replaces the copy with its twin, which loses nothing. The comparison answers no when either file cannot be opened, the sizes differ or a read reports an error, so doubt leads to keeping the old copy. I compare with the newest copy only, since that covers the repeating case at the cost of one extra read of each file.

`quarantine` takes only the reason, and its declaration is in the header, so I do not pass it the bytes that have already been read. It reads the file again through its path instead. This happens only when a file is broken and a ".bad" file already exists, so the cost does not touch ordinary loading.

A folder that happens to be called "<name>.bad" is a case I want to leave as it is. Today the rename fails on it and the log says that the file was not moved. If the shifting treated the folder like an old copy, it would rename something that this class never made. I therefore shift only when ".bad" is a file, and the later rename then fails in the same way as before.

Failures need some care as well. If an old copy cannot be moved up, I log a warning with the system's reason and still set the new file aside, which may replace the earlier copy as it does today. Getting the broken file out of the way of the next save is more important than the history. If the shifting succeeds but the final rename fails, for instance because another process has just moved the file, ".bad" would be left empty for no reason. In that case I move ".bad.1" back.

That move back has a trap: the failure message takes its text from `last_error_text()`, which reads errno, and a second rename can change errno. So the text has to be taken first, before anything else runs in that branch. The two existing warnings keep their wording. A successful shift adds one line at info level that names ".bad" and ".bad.1", so a user reading the log can find the previous copy. I choose info because nothing has gone wrong at that point.

Callers need no change. `path_` leads to the same newest name, the note for start-up is still made only after a successful move, and access rights are carried along because a rename keeps the file's mode. The difference they could notice is up to four more files beside the original, and the opening comment should mention them.

A test should break the same path twice with different texts and check that ".bad" has the second and ".bad.1" the first. It should then go on to six different texts and check that ".bad.4" has the second one and that no ".bad.5" exists. Breaking the path twice with the same text should leave no ".bad.1". A folder at the ".bad" name should remain in place, with the broken file unmoved. A gap in the numbers is worth one more case, since that is where an error in the loop bounds would show.

@@ -3,7 +3,9 @@
  * outcomes that the callers rely on: a missing or broken file gives an empty object, an unreadable
  * one gives none, and a good one gives its content. load() folds none into an empty object, while
  * update() stops on it before anything is written. Broken content is renamed out of the way first,
- * so the next save does not overwrite it.
+ * so the next save does not overwrite it. The newest broken copy goes to "<name>.bad"; a few earlier
+ * ones are kept beside it as "<name>.bad.1", "<name>.bad.2" and so on, the oldest with the highest
+ * number.
  */
 #include "qv_term_desktop/runtime/config/json_store.h"
 
@@ -12,6 +14,7 @@
 #include "qv_term_desktop/wire/tree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -23,9 +26,63 @@
 
 const qv::log::Module logger("qv_term_desktop.config.store");
 
+// How many broken copies are kept besides the newest one. The limit stops a file that breaks on
+// every start from filling the folder.
+constexpr int OLDER_COPIES = 4;
+
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The place of a broken copy of `path`: age 0 is the newest, "<name>.bad"; an older one has its
+// age as a further suffix, "<name>.bad.2".
+QString bad_copy(const QString& path, int age)
+{
+    QString place = path + QStringLiteral(".bad");
+    if (age > 0) {
+        place += QStringLiteral(".%1").arg(age);
+    }
+    return place;
+}
+
+// On POSIX systems a file already at `to` is replaced. After a failure errno has the reason.
+bool move_file(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size()) {
+        return false;
+    }
+    const bool same = first.readAll() == second.readAll();
+    return same && first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+}
+
+// Frees "<name>.bad" by moving the broken copies up by one number; false when one did not move.
+bool age_bad_copies(const QString& path)
+{
+    // Only the copies below the first free number move, so the oldest one is given up only when
+    // every number is taken.
+    int last = 1;
+    while (last < OLDER_COPIES && QFileInfo::exists(bad_copy(path, last))) {
+        ++last;
+    }
+    // From the oldest down, so that no copy lands on one that has not moved yet.
+    for (int age = last; age > 0; --age) {
+        const QString from = bad_copy(path, age - 1);
+        if (!move_file(from, bad_copy(path, age))) {
+            const QString error = last_error_text();
+            logger()->warn("Не удалось переместить прежнюю копию {} ({})", utf8(from), utf8(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,18 +164,30 @@
 
 void JsonStore::quarantine(const QString& reason) const
 {
-    const QString bad = path_ + QStringLiteral(".bad");
-    // On POSIX systems rename replaces an existing target, so an earlier ".bad" file gives way to
-    // the newest one.
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(bad).constData()) == 0) {
+    const QString bad = bad_copy(path_, 0);
+    // An earlier copy moves on to the next number, unless it has the same bytes: the same breakage
+    // coming back must not push the other copies out. A folder of that name is left alone, and the
+    // move below fails on it. If the earlier copies cannot be moved, the newest still takes the
+    // place, since the next save must not overwrite it.
+    const bool aged = QFileInfo(bad).isFile() && !same_content(path_, bad) && age_bad_copies(path_);
+    if (move_file(path_, bad)) {
         logger()->warn("Файл {} повреждён ({}), перемещён в {}; используются значения по умолчанию", utf8(path_),
                        utf8(reason), utf8(bad));
         // Noted only after a successful move, since the entry names the place where the file is
         // now.
         note_set_aside({path_, bad});
+        if (aged) {
+            logger()->info("Прежняя копия {} сохранена как {}", utf8(bad), utf8(bad_copy(path_, 1)));
+        }
     } else {
+        // Taken before the move back, which may set errno anew.
+        const QString error = last_error_text();
+        if (aged) {
+            // Nothing took the freed name, so the previous copy is the newest again.
+            move_file(bad_copy(path_, 1), bad);
+        }
         logger()->warn("Файл {} повреждён ({}) и не перемещён ({}); используются значения по умолчанию", utf8(path_),
-                       utf8(reason), utf8(last_error_text()));
+                       utf8(reason), utf8(error));
     }
 }
 
